The differences between the three `DriStyle` values are spread over several functions of the DRI writer. Which symbols get records, how those records are typed, and how a relocated longword numbers its symbol are each decided by separate style comparisons, and some of them repeat or overlap. To check one style, a maintainer has to collect its behaviour from all of these places, and a correction can easily miss one. State these choices once per style and have record selection, record typing and longword numbering follow that statement. The objects written and the refusals must stay exactly as they are.

The writer supports three styles, and the code that selects and types symbols asks about the style again at each step. `style_keeps` switches over it, `imported_type` switches over it a second time, `intern_dri_name` compares it for unknown names and for the global bit, and the relocation code compares it twice more. No single place tells me what `DriStyle::Alcyon` or `DriStyle::Madmac` means for a record.

The spread has already produced duplication. In `intern_dri_name`, a name without a symbol gets `type_defined | type_global | type_external` for `DriStyle::Alcyon` and `type_defined | type_external` otherwise. That is exactly what `imported_type` answers for a symbol that is not common. The same rule is therefore written twice, and changing one copy would type an unknown name differently from a declared import.

There is also a condition that does nothing. `global` is `type_global` when the style is `DriStyle::Generic` or the symbol is exported, and 0 otherwise. `flags` then replaces `global` by 0 for an unexported symbol under `DriStyle::Alcyon`. In that case `global` is 0 already, so `flags` equals `global` for every input. The comment above it suggests that equates are treated specially there, but the code makes no such distinction.

I want one small struct, `DriStyleRules`, which holds the choices as data, and one function, `style_rules`, which fills it from a `DriStyle`. The context then carries the rules instead of the style. The functions that build records and number longwords ask a named question such as `keeps_locals` or `numbers_by_record`, and no longer need to know which style they serve.

The code also suggests a smaller step, which is to add more helpers in the manner of `imported_type`, each with its own switch. That would remove the repeated import type, but a reader would still have to visit one switch per question. Separate writer classes per style would go too far the other way, because the styles share nearly all of the work and differ only in a few values.

Most rules have a natural default, because each value is shared by two of the three styles. With those defaults, `style_rules` lists only what makes a style different. `DriStyle::Alcyon` changes the type of an import. `DriStyle::Madmac` changes the type of a common symbol, drops unused equates and numbers by record. `DriStyle::Generic` uses section code 1, makes its records global and keeps no local symbols.

Record selection needs care, because the present switch mixes conditions. Exported and imported symbols are kept in all three styles, so that test can come first. A style that keeps no locals then refuses the rest. For the others, only a plain equate can be left out: an absolute symbol that is neither in an offset block nor a register list. It is dropped only if the style drops unused equates and `is_symbol_referenced` answers false.

Take an unexported equate `limit` with value 5 that nothing references. Today `DriStyle::Generic` drops it because it is neither exported nor imported, `DriStyle::Alcyon` keeps it, and `DriStyle::Madmac` drops it after the reference check. With the rules, the first fails at `keeps_locals`, the second passes because `drops_unused_equates` is false, and the third reaches the reference check and drops it. If something does reference `limit`, the third style keeps it both before and after.

The type of that equate under `DriStyle::Alcyon` is `type_defined | type_equated` today, since both `global` and `flags` are 0. Using `global` directly gives the same type. If the source exports `limit`, `global` is `type_global` and the record gains that bit in both versions. The reason given in the old comment is still worth keeping: an exported equate that is not global cannot satisfy an object that imports it. I move that reason to where `global` is computed.

The longword relocation code has two branches that differ only in the map they search. `DriStyle::Madmac` looks the name up in `record_index`, and the other styles use `external_index`. Both refuse a missing name or a number above `max_word_number` with `no_encoding`, and both compute `code_external + 8 * number`. Choosing the map from `numbers_by_record` leaves a single lookup and a single limit check, with the same refusal.

Suppose a source defines two labels that get records and also references an import `_puts`. Under `DriStyle::Madmac` the non-importing pass runs first, so `_puts` is record 2 while its external number is 0, and the code is `code_external + 16`. Under `DriStyle::Generic` the importing pass runs first, so both numbers are 0 and the code is `code_external`. The merged lookup picks record 2 in the first case and external number 0 in the second, so the codes do not change.

The order of the two passes follows from the same rule. The comment in `write_dri_object` explains that external references come first so that record k of an external is also its external number k. That only matters to a style that numbers by external reference. I therefore derive `importing_first` from `numbers_by_record` instead of adding a separate rule, because two independent settings would allow a combination in which the record and external numbers disagree.

The rules stay local to the writer. `write_dri_object` and `dri_style_for_dialect` are used by the assembling driver and by tests of both the writer and the linker, and those callers pass a `DriStyle` or a dialect. They still do so, and the conversion to rules happens when the context is built. Holding the struct by value in the context is cheap and avoids any question of lifetime.

A test should compare the three styles on one object that contains an exported label, a local label, an import, a common symbol and equates both used and unused. It should pin the order of the records, their types, and the code of a longword against the import and against a section. Two cases deserve their own checks: an unexported equate under `DriStyle::Alcyon`, and a longword naming a symbol defined in the same source, which only `DriStyle::Madmac` can number. The existing writer tests probably cover part of this already.

@@ -47,10 +47,35 @@
     std::uint32_t value = 0;
 };
 
+// How a style chooses, types and numbers symbols. Each default holds for two
+// of the three styles.
+struct DriStyleRules {
+    std::uint16_t imported_type = type_defined | type_external;
+    std::uint16_t common_type = type_defined | type_external;
+    std::uint16_t section_code = 2;     // second word of a longword against a section
+    bool all_global = false;            // records are global even when not exported
+    bool keeps_locals = true;           // records for symbols neither exported nor imported
+    bool drops_unused_equates = false;  // no record for a local plain equate nothing uses
+    bool numbers_by_record = false;     // longwords name a symbol by record, not by external
+};
+
+constexpr DriStyleRules style_rules(DriStyle style) {
+    switch (style) {
+    case DriStyle::Alcyon:
+        return {.imported_type = type_defined | type_global | type_external};
+    case DriStyle::Madmac:
+        return {.common_type = type_defined | type_global | type_external,
+                .drops_unused_equates = true,
+                .numbers_by_record = true};
+    case DriStyle::Generic: break;
+    }
+    return {.section_code = 1, .all_global = true, .keeps_locals = false};
+}
+
 // The record list and the external list of one write.
 struct DriContext {
     const SymbolTable& table;
-    DriStyle style;
+    DriStyleRules rules;
     std::vector<DriRecord> records;
     std::unordered_map<std::string_view, std::uint32_t> record_index;
     std::vector<std::string_view> externals;
@@ -70,30 +95,16 @@
 
 // Whether the style writes a record for a symbol of this source at all.
 bool style_keeps(const DriContext& context, std::string_view name, const Symbol& symbol) {
-    const bool imported = symbol.placeholder;
-    switch (context.style) {
-    case DriStyle::Generic: return symbol.exported || imported;
-    case DriStyle::Alcyon: return true;
-    case DriStyle::Madmac:
-        // Plain equates are left out unless something uses them.
-        if (symbol.exported || !symbol.section.is_absolute() || imported ||
-            symbol.in_offset_block) {
-            return true;
-        }
-        return is_symbol_referenced(context.table, name) || symbol.register_list;
-    }
-    return false;
-}
-
-std::uint16_t imported_type(DriStyle style, bool common) {
-    switch (style) {
-    case DriStyle::Generic: return type_defined | type_external;
-    case DriStyle::Alcyon:
-        return common ? type_defined | type_external : type_defined | type_global | type_external;
-    case DriStyle::Madmac:
-        return common ? type_defined | type_global | type_external : type_defined | type_external;
-    }
-    return type_defined | type_external;
+    if (symbol.exported || symbol.placeholder) {
+        return true;
+    }
+    if (!context.rules.keeps_locals) {
+        return false;
+    }
+    const bool plain_equate =
+        symbol.section.is_absolute() && !symbol.in_offset_block && !symbol.register_list;
+    return !plain_equate || !context.rules.drops_unused_equates ||
+           is_symbol_referenced(context.table, name);
 }
 
 // Considers one name for the record list in the importing or the
@@ -102,45 +113,41 @@
     if (context.record_index.contains(name)) {
         return;
     }
-    const bool alcyon = context.style == DriStyle::Alcyon;
     const Symbol* symbol = lookup_symbol(context.table, name);
     if (symbol == nullptr) {
         // A name only relocations use: an external reference.
         if (importing) {
             context.add_external(name);
-            context.add_record(name,
-                               alcyon ? type_defined | type_global | type_external
-                                      : type_defined | type_external,
-                               0);
+            context.add_record(name, context.rules.imported_type, 0);
         }
         return;
     }
     if (!style_keeps(context, name, *symbol) || symbol->placeholder != importing) {
         return;
     }
-    const std::uint16_t global =
-        (context.style == DriStyle::Generic || symbol->exported) ? type_global : 0;
+    // Whatever the source exports is global in every style, equates included:
+    // an object importing a local one cannot link.
+    const std::uint16_t global = (context.rules.all_global || symbol->exported) ? type_global : 0;
     const std::uint32_t value = static_cast<std::uint32_t>(symbol->value);
     if (symbol->placeholder) {
         const std::optional<std::uint32_t> common = common_size(*symbol);
         context.add_external(name);
-        context.add_record(name, imported_type(context.style, common.has_value()),
+        context.add_record(name,
+                           common.has_value() ? context.rules.common_type
+                                              : context.rules.imported_type,
                            common.value_or(0));
         return;
     }
-    // Alcyon leaves its equates local unless the source exports them: an
-    // exported equate must stay global, or an object importing it cannot link.
-    const std::uint16_t flags = alcyon && !symbol->exported ? 0 : global;
     switch (symbol->section.kind) {
     case SymSectionKind::Absolute:
         if (symbol->register_list) {
             context.add_record(
-                name, flags | type_defined | type_equated | type_register_list,
+                name, global | type_defined | type_equated | type_register_list,
                 static_cast<std::uint32_t>(symbol->reversed_mask().value_or(symbol->value)));
         } else if (symbol->in_offset_block) {
-            context.add_record(name, flags | type_defined, value);
+            context.add_record(name, global | type_defined, value);
         } else {
-            context.add_record(name, flags | type_defined | type_equated, value);
+            context.add_record(name, global | type_defined | type_equated, value);
         }
         return;
     case SymSectionKind::Data:
@@ -284,21 +291,17 @@
                 return no_encoding(reloc.kind);
             }
             value += *start;
-            code = context.style == DriStyle::Generic ? 1 : 2;
-        } else if (context.style == DriStyle::Madmac) {
-            auto record = context.record_index.find(*name);
-            if (record == context.record_index.end() || record->second > max_word_number) {
+            code = context.rules.section_code;
+        } else {
+            // Any symbol with a record has a record number, but only external
+            // references have an external number: a symbol defined here has none.
+            const auto& numbers =
+                context.rules.numbers_by_record ? context.record_index : context.external_index;
+            auto number = numbers.find(*name);
+            if (number == numbers.end() || number->second > max_word_number) {
                 return no_encoding(reloc.kind);
             }
-            code = static_cast<std::uint16_t>(code_external + 8 * record->second);
-        } else {
-            // Only names with an external record can be referred to by
-            // number; a symbol defined here has none.
-            auto external = context.external_index.find(*name);
-            if (external == context.external_index.end() || external->second > max_word_number) {
-                return no_encoding(reloc.kind);
-            }
-            code = static_cast<std::uint16_t>(code_external + 8 * external->second);
+            code = static_cast<std::uint16_t>(code_external + 8 * number->second);
         }
         fs::store_be32(part.image.data() + reloc.offset, value);
         words[word] = word_long;
@@ -350,11 +353,11 @@
     const std::uint32_t text_size = static_cast<std::uint32_t>(text.size());
     const std::uint32_t data_size = static_cast<std::uint32_t>(data.size());
 
-    DriContext context{symbols, style, {}, {}, {}, {}};
+    DriContext context{symbols, style_rules(style), {}, {}, {}, {}};
     const std::vector<std::string_view> names = dri_name_list(object);
-    // Generic and Alcyon put the external references first, so that record k
-    // of an external is also its external number k.
-    const bool importing_first = style != DriStyle::Madmac;
+    // A style that numbers by external reference puts those references first,
+    // so that record k of an external is also its external number k.
+    const bool importing_first = !context.rules.numbers_by_record;
     for (bool importing : {importing_first, !importing_first}) {
         for (std::string_view name : names) {
             intern_dri_name(context, name, importing);
